When sha256_blocks_shani_x2 is given the same data pointer for both streams, for example to run one message from two different starting states, it still loads, byte-swaps and expands that message once per stream. The second expansion gives exactly the same words as the first, so that work is wasted on every block. The two-stream function should prepare the message only once when both streams read from the same address. The signature and the resulting states must stay as they are, and calls with two different data pointers should keep working as they do today.

sha256_blocks_shani_x2 takes two states, two data pointers and one block count. It loads both states into the Lanes x and y, and then for every block it calls load_block(x, a, byte_swap) and load_block(y, b, byte_swap). The comment above the function says that each stream keeps its own state and schedule. That is right for two unrelated messages. If a and b are the same pointer, though, the registers m0 to m3 of y hold the same values as those of x, and they go on doing so through the whole expansion.

The message schedule depends on the message words alone. The state enters only in the rounds, so two streams with different states but the same block need two sets of rounds and one schedule. The present code has no way to express that, because load_block fills the message registers and saves the state in one step, and it does so for each Lane.

I want the function to recognise this case by itself. The condition is simply a == b. Both pointers advance by 64 bytes per block, so if they are equal at the start they stay equal for the whole call, and one comparison before the loop is enough. A separate entry point for a shared message would need a declaration elsewhere and a decision in every caller. The backend passes data[0] and data[1] straight into this function, so a check inside it reaches that call without any change there. I do not know how often those two pointers are equal, and it is probably uncommon, but the check costs one comparison per call.

I considered comparing the contents of the blocks instead, which would also catch equal bytes in two different buffers. That would put extra loads and a branch into every block of the ordinary case, which is the case this function exists for. Equal addresses are enough to be certain that the words are equal, and they cost almost nothing to test. Two buffers with identical contents at different addresses therefore keep using the ordinary loop, and the result is correct either way.

The shared loop can live in a helper, shared_message_blocks, which gets both Lanes with their states already loaded. It calls load_block for x only and passes x.m0 to x.m3 to rounds4 for both Lanes. Since rounds4 takes the message register as an argument separate from the Lane, it needs no change. The order does matter: each new group overwrites the oldest register, so y has to run its four rounds on a group before that register is replaced. Running x and then y straight after each schedule call guarantees this, and it also keeps the rounds of the two Lanes alternating.

One thing has to be separated first. y still needs abef_saved and cdgh_saved, because its starting state is added back at the end of every block, but it must not load any message. I move those two assignments out of load_block into save_state. load_block calls save_state at its end, so its existing users get the same effect as before, and the shared loop calls save_state(y) directly. The message registers of y then stay unset, which is harmless because nothing in the shared path reads them.

Take a call with blocks equal to 1 and both data pointers at one 64-byte buffer. Today the two load_block calls do eight 16-byte loads and eight byte swaps, and each stream expands its own schedule. With the shared loop there are four loads and four byte swaps, and the twelve groups after the first four are computed once. The rounds are still done in full for each state, with 16 calls to rounds4 for x and 16 for y. With blocks equal to 3, the loads fall from 24 to 12. If b points to a different buffer, the comparison is false and the call goes through the existing loop.

The edges behave well. With blocks equal to 0 and equal pointers, even two null ones, the shared loop does not run, and both states are written back as they were loaded. Both states are loaded before the branch and stored only after the last block, in the order state_a and then state_b, so the shared path touches state memory in the same order as the ordinary path.

The comment above sha256_blocks_shani_x2 has to change, because a schedule per stream is no longer true for every call. What it says about results equal to two separate calls remains the contract, and the new wording keeps it. The comment on load_block also needs to say that it still saves the state.

A test should pin down that contract for the shared case. It should pass one buffer as both a and b with two different starting states, and compare each result with a separate sha256_blocks_shani call. Block counts of 0, 1 and at least 2 are worth covering, since only a longer run shows that the state of y is saved again for each block. A second copy of the same bytes at another address should give the same two states, which checks both paths against each other.

@@ -45,16 +45,22 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), _mm_alignr_epi8(dchg, feba, 8));
 }
 
-// Besides loading the sixteen message words, this saves the state that is added back after round
-// 64, so it must run before the block's first rounds4.
+// Keeps the state that is added back after round 64, so it must run before the block's first
+// rounds4.
+inline void save_state(Lane& l) {
+  l.abef_saved = l.abef;
+  l.cdgh_saved = l.cdgh;
+}
+
+// Besides loading the sixteen message words, this saves the state, so it too must run before the
+// block's first rounds4.
 inline void load_block(Lane& l, const std::uint8_t* block, __m128i byte_swap) {
   const auto* in = reinterpret_cast<const __m128i*>(block);
   l.m0 = _mm_shuffle_epi8(_mm_loadu_si128(in + 0), byte_swap);
   l.m1 = _mm_shuffle_epi8(_mm_loadu_si128(in + 1), byte_swap);
   l.m2 = _mm_shuffle_epi8(_mm_loadu_si128(in + 2), byte_swap);
   l.m3 = _mm_shuffle_epi8(_mm_loadu_si128(in + 3), byte_swap);
-  l.abef_saved = l.abef;
-  l.cdgh_saved = l.cdgh;
+  save_state(l);
 }
 
 // Each instruction does two rounds with the low two lanes of wk and returns the new abef, while
@@ -80,6 +86,43 @@
 // Arguments run from byte 15 down to byte 0, so bytes 0 to 3 of each word are reversed: 01 02 03
 // 04 in memory becomes 0x01020304.
 inline __m128i byte_swap_mask() { return _mm_set_epi8(12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3); }
+
+// Runs two states over the same message. The schedule depends on the message alone, so the one
+// kept in x feeds the rounds of both lanes, and the message registers of y stay unused. Each group
+// must pass through both lanes before a later group overwrites it.
+inline void shared_message_blocks(Lane& x, Lane& y, const std::uint8_t* data, std::size_t blocks,
+                                  __m128i byte_swap) {
+  for (; blocks > 0; --blocks, data += 64) {
+    load_block(x, data, byte_swap);
+    save_state(y);
+    rounds4(x, x.m0, 0);
+    rounds4(y, x.m0, 0);
+    rounds4(x, x.m1, 1);
+    rounds4(y, x.m1, 1);
+    rounds4(x, x.m2, 2);
+    rounds4(y, x.m2, 2);
+    rounds4(x, x.m3, 3);
+    rounds4(y, x.m3, 3);
+    for (int group = 4; group < 16; group += 4) {
+      x.m0 = schedule(x.m0, x.m1, x.m2, x.m3);
+      rounds4(x, x.m0, group);
+      rounds4(y, x.m0, group);
+      x.m1 = schedule(x.m1, x.m2, x.m3, x.m0);
+      rounds4(x, x.m1, group + 1);
+      rounds4(y, x.m1, group + 1);
+      x.m2 = schedule(x.m2, x.m3, x.m0, x.m1);
+      rounds4(x, x.m2, group + 2);
+      rounds4(y, x.m2, group + 2);
+      x.m3 = schedule(x.m3, x.m0, x.m1, x.m2);
+      rounds4(x, x.m3, group + 3);
+      rounds4(y, x.m3, group + 3);
+    }
+    x.abef = _mm_add_epi32(x.abef, x.abef_saved);
+    x.cdgh = _mm_add_epi32(x.cdgh, x.cdgh_saved);
+    y.abef = _mm_add_epi32(y.abef, y.abef_saved);
+    y.cdgh = _mm_add_epi32(y.cdgh, y.cdgh_saved);
+  }
+}
 
 }  // namespace
 
@@ -113,14 +156,22 @@
   store_state(x, state);
 }
 
-// Both streams advance by the same block count; each keeps its own state and schedule, so the
-// results equal two separate calls.
+// Both streams advance by the same block count and each keeps its own state, so the results equal
+// two separate calls. Each has its own schedule too, unless both read from the same address; then
+// one schedule serves both.
 void sha256_blocks_shani_x2(std::uint32_t* state_a, const std::uint8_t* a, std::uint32_t* state_b,
                             const std::uint8_t* b, std::size_t blocks) {
   const __m128i byte_swap = byte_swap_mask();
   Lane x, y;
   load_state(x, state_a);
   load_state(y, state_b);
+  // The pointers advance together, so equal once means equal for every block.
+  if (a == b) {
+    shared_message_blocks(x, y, a, blocks, byte_swap);
+    store_state(x, state_a);
+    store_state(y, state_b);
+    return;
+  }
   for (; blocks > 0; --blocks, a += 64, b += 64) {
     load_block(x, a, byte_swap);
     load_block(y, b, byte_swap);
